When the distribution is asked for a number of points outside 1..5, the run correctly scores no sets. The result still carries the expected number of sets in `totale`, though, so a refused request looks like a run that stopped before its first set. A refused request should give a result with every field at its reset value, in both the indexed and the literal run. Valid requests must behave as they do today.

`Prepara` resets `esito` and then always fills `totale` with `InsiemiPronostico`, whatever `punti` is. The range check comes afterwards, separately in `DistribuzionePunti` and in `DistribuzionePuntiLetterale`, and simply returns. The comment in the first one says that `esito` is already reset at that point, but this holds only for the histogram, `insiemi` and `interrotta`: `totale` has just been written. The cause is the order of the steps, because the total is computed for a value that the next statement rejects.

Take a forecast of ten valid, distinct numbers with `punti` equal to 6. Today `totale` becomes 210, the binomial count of 6 out of 10, while `insiemi` stays 0 and `interrotta` stays false. With `punti` equal to 0 the total is 1, again with nothing counted. A reader of either result sees work that was expected and never done, with no sign of a stop. Once the check precedes the total, both requests give `totale` 0, `insiemi` 0 and an empty histogram. With `punti` equal to 3 the total is 120 before and after, and the enumeration starts as it does now.

I want the check inside `Prepara`, after the reset and before the total, with a bool that tells the caller whether to go on. Setting `totale` back to 0 in each early return would also work, but it would repeat the correction in two functions and keep the misleading order. Moving the check above the call to `Prepara` would be worse, since a rejected request would then leave the previous run's counts in an `esito` that the caller reuses. Marking the function `[[nodiscard]]` makes the compiler warn if a later entry point ignores the refusal and goes on to enumerate with an unsupported size.

I do not set `interrotta` for a refused request. That field means that a stop was confirmed, and here nobody asked for one. Throwing does not fit either, because both functions already treat a bad `punti` as a quiet return and callers are not prepared for an exception. The signatures of the two public functions stay as they are. The callers I know of offer points 1..5 or pass 5 directly, so they should notice no difference; `totale` serves only the progress display.

A test should fill an `EsitoDistribuzionePunti` with a valid run first, then call each function on the same object with `punti` equal to 0 and to 6. It should expect `totale` and `insiemi` to be 0, `interrotta` to be false and all six histogram entries to be 0. Reusing the object matters, because it also proves that the reset still happens before the refusal. The bounds 1 and 5 deserve a case each, with a nonzero `totale`, so that the range check cannot become too strict unnoticed.

@@ -105,11 +105,20 @@
     }
 }
 
-void Prepara(const std::vector<std::uint8_t>& numeri, int punti, EsitoDistribuzionePunti& esito)
-{
+// Resets the result for a new run. False when punti is outside 1..5: no set is scored then, so every
+// field keeps its reset value and the caller must not enumerate.
+[[nodiscard]] bool Prepara(const std::vector<std::uint8_t>& numeri, int punti,
+                           EsitoDistribuzionePunti& esito)
+{
+    // The reset comes before the check, so a refused request does not keep the counts of an
+    // earlier run.
     esito = EsitoDistribuzionePunti{};
+    if (punti < 1 || punti > 5) {
+        return false;
+    }
     // totale is the binomial count of sets, the total Enumera reports its progress against.
     esito.totale = InsiemiPronostico(static_cast<int>(numeri.size()), punti);
+    return true;
 }
 
 } // namespace
@@ -161,9 +170,8 @@
                         ControlloEsecuzione& controllo)
 {
     const std::vector<std::uint8_t> numeri = Normalizza(pronostico);
-    Prepara(numeri, punti, esito);
-    // esito is already reset, so a punti outside 1..5 leaves an empty histogram.
-    if (punti < 1 || punti > 5) {
+    // A punti outside 1..5 leaves an empty histogram and no expected sets.
+    if (!Prepara(numeri, punti, esito)) {
         return;
     }
     // The index is built for sets of the size Enumera will score, which is smaller than punti when
@@ -191,8 +199,8 @@
                                  ControlloEsecuzione& controllo, std::int64_t limite)
 {
     const std::vector<std::uint8_t> numeri = Normalizza(pronostico);
-    Prepara(numeri, punti, esito);
-    if (punti < 1 || punti > 5) {
+    // Refused like in DistribuzionePunti, with the same empty result.
+    if (!Prepara(numeri, punti, esito)) {
         return;
     }
     PunteggioLetterale letterale(giocate, quante);
